Undoing a client's last connect discards the connect record even when an item could not be put back, for example because a file was locked or the environment store refused the write. The user then cannot try again, and the variable's previous value goes with the record. When such trouble may pass, the record should stay, the report should say so, and a second undo should finish the job. Items that already hold their earlier content or value should be reported as such, not as modified by someone else.

undoConnect builds one report line per item and then calls forgetJournal unconditionally. undoFile and undoVariable return a plain std::string, so the only trace of a failure is in text meant for the user. The function that decides whether the record may go cannot tell "：已恢复为连接前的内容" from "：无法恢复，".

The variable is the worst case. forgetJournal removes the client's journal and also the variable's backup that the journal names. If env.write fails, undoVariable returns the "：无法恢复，" line, and a moment later the only copy of the previous value that this undo knows of is deleted. The variable still holds what the connect set, and there is nothing left to put back.

Files fare a little better, because forgetJournal does not delete the backups beside them, and the failure line from saveConfig even names the backup path. Still, the user has to copy that backup by hand. A further undo finds no record and can only answer that there is nothing to undo, although the cause may have been a program that held the file for a second.

So the report line needs a companion that says whether the item is unfinished. I return a small struct with the line and a bool, and undoConnect keeps the record if any item sets that bool. Searching the report for "无法" would need no new type, but it would tie the fate of the record to wording, and the system's own error text is part of those lines too. Stopping at the first failure is no answer either, since trouble with one item is meant not to stop the rest.

Which results count as unfinished needs care. A failed examineEntry, readConfig, removeFile, saveConfig, env.read, env.write or env.remove may well succeed next time, so each of them keeps the record. A file that someone edited, a path that is now a link, or a file that was deleted is a settled answer: the undo leaves it alone on purpose, and keeping the record for it would only offer an undo that does nothing.

A missing backup sits between the two. For files, readConfig already separates a failed read from exists == false, so I use !old as the flag: unreadable keeps the record, gone does not. For the variable, readRegularFile reports both as an error. There I ask examineEntry about v.backup, and the item is unfinished if the backup exists or the examination itself fails. The message stays the same in either case.

Keeping the whole record has a consequence, because items that did go back are still named in it. On the second run their digest no longer matches wrote, and the present test would call them modified by another program, which is false when our own first undo did it. Rewriting the record with the unfinished items alone would avoid this, but journal.hpp offers reading and forgetting, not a function that stores a Journal. Recognising the earlier state is enough and needs no change to the stored format.

For a file I compare the current bytes with the backups that the record names for the same path, not just with the backup of the entry at hand. The reason is a file saved twice, from A to B to C. After a complete undo it holds A, while the later entry has C as wrote and B as its backup. Checking that entry alone would still give the wrong line. Looking at all entries for the path finds A in the first one's backup. If the first run got only as far as B, the later entry finds B in its own backup, and the first entry then matches on its digest and proceeds to A.

For the variable, the earlier state is the pair of kind and text. If v.before is Absent and the variable is absent now, that is the state before the connect. Otherwise the kinds have to be equal and the text has to equal the backup's content. An ExpandString that comes back as a String with the same text is therefore still reported as changed. The extra check runs only after the digest test has failed, so it never leads to a write.

Take a variable whose previous value is the String "old", while the connect set "new", and let env.write fail once. Under the present lines the report ends with the "：无法恢复，" line, the record and the backup holding "old" are removed, and the variable stays at "new". Under the new lines the same item line appears, followed by "部分项目未能恢复，连接记录已保留，可以再次撤销。". The next undo finds "new" with the matching digest, reads "old" from the backup, writes it and then forgets the record.

Now take two files, where the first processed goes from "a=2" back to "a=1" and the second fails in saveConfig. Today the record is gone after that run. With the new behaviour it stays, and on the second run the first file holds "a=1". Its digest differs from that of "a=2", but the backup holds "a=1", so the line reads "：已是此前的内容，无需改动" and nothing is written to it. The second file gets its real second chance, and once it succeeds the record goes.

The service that calls undoConnect takes a Result with the report string, and that shape stays. A failed item still gives a successful Result with its trouble named in the report, so the caller needs no change. It will notice one more line after an unfinished undo, and that undo remains available for the client. The new wording for items already back can also appear on a first undo, when the user has restored a file by hand, and it is the truer answer there as well.

One oddity remains as it is today. If the later of two saves of one file cannot be undone, the earlier entry meets C where it expects B and still says that the file was modified. That line is no more wrong than before, and with the record kept, the next run can walk both steps, so I leave the order and the independence of the entries alone.

Tests should use an environment whose write fails once, and check that the journal and the variable's backup survive, that the closing line appears, and that a second undo restores the value and removes the record. A mixed case should pin that an already restored item is reported as holding its earlier content. The file saved twice deserves its own case. Two more should show that an edited file and a vanished backup still let the record go, so that the record is kept for trouble that may pass and not for every item left alone.

@@ -3,7 +3,8 @@
  * Each of these loads the record through loadChecked, which refuses paths outside the expected
  * folders before they are used. A file or variable is changed only while its digest matches what
  * the connect left, so later edits are kept. During an undo each item yields its own report line,
- * and trouble with one does not stop the rest.
+ * and trouble with one does not stop the rest. The record is forgotten afterwards, unless trouble
+ * that may pass kept an item from going back; then it stays, so that the undo can be repeated.
  */
 #include "journal/undo.hpp"
 
@@ -81,42 +82,82 @@
     return std::move(*found);
 }
 
-std::string undoFile(const JournalFile& f) {
+// What became of one item: its report line, and whether trouble that may pass (a locked file, a
+// refused write) kept it from going back. An item left alone on purpose is not unfinished.
+struct ItemOutcome {
+    std::string line;
+    bool unfinished = false;
+};
+
+// Whether `bytes` is what `path` held before one of the connect's saves, as after an earlier undo
+// that kept the record. All entries of the path count: a file saved twice goes back past the
+// backup of its later entry.
+bool holdsEarlierBytes(const Journal& j, const std::filesystem::path& path,
+                       const std::string& bytes) {
+    for (const auto& f : j.files) {
+        if (f.path != path || f.backup.empty()) continue;
+        auto old = readConfig(pathFromUtf8(f.backup));
+        if (old && old->exists && old->bytes == bytes) return true;
+    }
+    return false;
+}
+
+// Whether the variable already stands as it did before the connect, in kind and text.
+bool holdsEarlierValue(const JournalVariable& v, const EnvValue& now) {
+    if (now.kind != v.before) return false;
+    if (now.kind == EnvKind::Absent) return true;
+    auto old = readRegularFile(v.backup, std::uint64_t{64} * 1024);
+    return old && *old == now.text;
+}
+
+ItemOutcome undoFile(const JournalFile& f, const Journal& j) {
     const std::string name = utf8Of(f.path);
     auto entry = examineEntry(f.path);
     // The entry is examined before its content is read, so that a missing file or a link gets its
     // own answer.
-    if (!entry) return name + "：无法读取，未改动";
-    if (!entry->exists) return name + (f.backup.empty() ? "：已不存在" : "：已被删除，未恢复");
-    if (!entry->regular) return name + "：已不是普通文件（可能是链接），未改动";
+    if (!entry) return {name + "：无法读取，未改动", true};
+    if (!entry->exists)
+        return {name + (f.backup.empty() ? "：已不存在" : "：已被删除，未恢复"), false};
+    if (!entry->regular) return {name + "：已不是普通文件（可能是链接），未改动", false};
     auto now = readConfig(f.path);
-    if (!now) return name + "：" + now.error().text() + "，未改动";
+    if (!now) return {name + "：" + now.error().text() + "，未改动", true};
     // The digest decides whether the file is still as the connect left it. One byte edited since
     // then leaves it alone, since going back would lose that edit.
-    if (sha256Hex(now->bytes) != f.wrote) return name + "：连接后已被其他程序修改，未改动";
+    if (sha256Hex(now->bytes) != f.wrote)
+        return {name + (holdsEarlierBytes(j, f.path, now->bytes)
+                            ? "：已是此前的内容，无需改动"
+                            : "：连接后已被其他程序修改，未改动"),
+                false};
     // No backup means the connect created the file, so going back means deleting it.
     if (f.backup.empty()) {
         auto removed = removeFile(f.path);
-        return name +
-               (removed ? "：已删除（连接时新建）" : "：无法删除，" + removed.error().text());
+        if (!removed) return {name + "：无法删除，" + removed.error().text(), true};
+        return {name + "：已删除（连接时新建）", false};
     }
     auto old = readConfig(pathFromUtf8(f.backup));
-    if (!old || !old->exists) return name + "：找不到连接前的备份，未改动";
+    // A backup that cannot be read may be readable next time; one that is gone stays gone.
+    if (!old || !old->exists) return {name + "：找不到连接前的备份，未改动", !old};
     // Goes through the guarded writer, with the bytes just checked as the content before. The
     // backup it reports is named in the line, so the undone state can be found again.
     const Saved saved = saveConfig(f.path, now->bytes, true, old->bytes);
     if (!saved.status)
-        return name + "：无法恢复，" + saved.status.error().text() + "；连接前的内容在 " + f.backup;
-    return name + "：已恢复为连接前的内容" + backupLine(saved.backupPath, "；撤销前的内容备份：");
-}
-
-std::string undoVariable(const JournalVariable& v, UserEnvironment& env) {
+        return {name + "：无法恢复，" + saved.status.error().text() + "；连接前的内容在 " +
+                    f.backup,
+                true};
+    return {name + "：已恢复为连接前的内容" +
+                backupLine(saved.backupPath, "；撤销前的内容备份："),
+            false};
+}
+
+ItemOutcome undoVariable(const JournalVariable& v, UserEnvironment& env) {
     auto now = env.read(v.name);
-    if (!now) return v.name + "：无法读取，未改动";
+    if (!now) return {v.name + "：无法读取，未改动", true};
     // The record keeps no kind for the value the connect set. String is expected, so the same text
     // under another kind counts as changed.
     if (now->kind != EnvKind::String || sha256Hex(now->text) != v.wrote)
-        return v.name + "：连接后已被修改，未改动";
+        return {v.name + (holdsEarlierValue(v, *now) ? "：已是连接前的状态，无需改动"
+                                                     : "：连接后已被修改，未改动"),
+                false};
     Status done;
     if (v.before == EnvKind::Absent) {
         done = env.remove(v.name);
@@ -124,15 +165,20 @@
         // Read with a limit of 64 * 1024 = 65536 bytes; a failed read leaves the variable as it
         // is.
         auto old = readRegularFile(v.backup, std::uint64_t{64} * 1024);
-        if (!old) return v.name + "：找不到连接前的值，未改动";
+        if (!old) {
+            // As with a file's backup: worth another try unless it is gone.
+            auto entry = examineEntry(v.backup);
+            return {v.name + "：找不到连接前的值，未改动", !entry || entry->exists};
+        }
         // The kind goes back with the text, so that an ExpandString does not return as a plain
         // String.
         done = env.write(v.name, v.before, *old);
     }
-    if (!done) return v.name + "：无法恢复，" + done.error().text();
+    if (!done) return {v.name + "：无法恢复，" + done.error().text(), true};
     env.announce();
-    return v.name + (v.before == EnvKind::Absent ? "：已移除（连接前没有这个变量）"
-                                                 : "：已恢复为连接前的值");
+    return {v.name + (v.before == EnvKind::Absent ? "：已移除（连接前没有这个变量）"
+                                                  : "：已恢复为连接前的值"),
+            false};
 }
 
 // The file as the undo would leave it; nullopt where the undo would leave it alone.
@@ -195,11 +241,22 @@
     // the second entry and becomes B, then B matches the first and becomes A; going forwards, the
     // first entry would not match C and the file would end at B.
     std::string report = "已撤销上次连接：";
+    bool unfinished = false;
+    const auto note = [&](const ItemOutcome& item) {
+        report += "\n" + item.line;
+        unfinished = unfinished || item.unfinished;
+    };
     // Last written first, so that each file goes back over what the connect saw.
     for (auto f = journal->files.rbegin(); f != journal->files.rend(); ++f)
-        report += "\n" + undoFile(*f);
-    if (const auto& v = journal->variable; v.has_value()) report += "\n" + undoVariable(*v, env);
+        note(undoFile(*f, *journal));
+    if (const auto& v = journal->variable; v.has_value()) note(undoVariable(*v, env));
     if (journal->files.empty() && !journal->variable) report += "\n上次连接没有改动任何文件。";
+    // Forgetting the record also removes the variable's value before, which an unfinished item may
+    // still need. Items already back are recognised when the undo is repeated.
+    if (unfinished) {
+        report += "\n部分项目未能恢复，连接记录已保留，可以再次撤销。";
+        return report;
+    }
     // Must come after undoVariable, which still reads the variable backup that this removes.
     forgetJournal(folders.stateFolder, *journal);
     return report;
